The table of command groups has consistency rules that nothing enforces. If a default command has no matching permission, the group's default set names something that does not exist. If two commands end up with the same identifier, or two rows with the same manifest name, the later one silently overwrites the earlier. A repeated default command is listed twice.

Building the permission manifests should fail with an exception that names the group and the offending entry in these cases, so that a slip in the table surfaces at once. The manifests built from today's table must stay exactly as they are.

The group table is edited by hand, and its rules live only in comments. The comment on `default_commands` says that each name there must also appear in `commands`, and then admits that `build_group` does not compare the two lists. The comment above `dashed` describes a second trap, where two commands become the same identifier. Both mistakes compile cleanly and produce a manifest that looks normal.

The overwriting comes from the insert helpers. `permission_map_insert` and `manifest_map_insert` replace an existing value and return the old one as an `std::optional`. The present calls discard that result, so the only sign of a collision is thrown away. The helpers should keep replacing, because the tests probably rely on getting the old value back. The right place to react is the code that expands the table, where a repeated key can only be a mistake.

Take a group `core:tray` that lists both `get_by_id` and `get-by-id`. Today both commands give the identifier `allow-get-by-id`, so the second insert replaces the first. The map then holds one allow entry whose `allowed_commands` contains only `get-by-id`, and the permission for `get_by_id` is gone. With the new lines, the second insert returns the first entry and the build throws. The message is `permission group "core:tray": "get_by_id" and "get-by-id" both get the permission "allow-get-by-id"`.

The returned entry is useful for more than a yes or no. `command_entry` puts the original spelling of the command into the entry, so `replaced->allowed_commands.front()` gives the earlier command with its underscores intact. The identifier alone would not tell the maintainer which two table strings collided. The same command written twice in one row takes the same path, and the message then simply shows that name on both sides.

The second example is a default command `emit_all` in the group `core:event` without a counterpart in `commands`. Today the default set gets the member `allow-emit-all`, while `permissions` has no such key. Anything that later resolves the set would have to cope with a dangling name. With the new lines, `check_default_set` looks the member up, does not find it, and throws with `the default set names "allow-emit-all", which no command provides`.

I check the default set against the keys of `permissions` rather than comparing the two string lists of the row. A default set refers to permissions by identifier text, so what has to hold is that each identifier has an entry behind it. The lookup tests exactly that, and it needs no second rule about how commands are spelled. One consequence is that a default written with a dash passes if its underscore form is in `commands`. That is harmless, since the member still names a real permission.

The same loop rejects a member that occurs twice. Unlike the permissions, the members are a list whose order survives into the manifest, so a repeated default would appear there twice. A `std::set` of string views records what has been seen without touching the list itself. The views point at strings inside the manifest, which is passed by const reference and does not change during the check.

The check can run directly after the allow entries are inserted, because the default set holds only allow identifiers. The deny loop needs no check of its own. Allow and deny identifiers are both a fixed prefix followed by the dashed command, so two commands share a deny identifier exactly when they share an allow identifier. Such a pair has already been rejected by then, and a second test would be dead code.

Manifest names need the same treatment. `build_permission_manifests` inserts the umbrella manifest under `core` first and then one manifest per row. A row named plain `core` would therefore replace the umbrella manifest, and today only a comment says that no row has that name. Testing the result of `manifest_map_insert` covers this case as well as two rows with equal names, because the umbrella is already in the map when the rows arrive.

I considered a compile-time check, which would be the earliest possible signal. The table is made of `std::vector` members in a function-local static, however, so it would have to change its storage to be usable in a `static_assert`. That is a large rewrite of plain data for a small gain. An `assert` is the other option, but it vanishes in release builds and could not name the offending command. I choose `std::logic_error`, because the table is compiled in and a bad row is a programming error, not bad input.

The application context calls `build_permission_manifests` to construct its `AccessAuthority`, so a bad table would make that construction fail. I think this is right for permission data: a developer sees the failure the first time the program or the tests build the manifests. For the table as it stands, the identifiers, their order and the entries must come out unchanged, and the new code only reads what has been built. The comments that describe silent replacement become false, so they have to be updated together with the behaviour.

Since the table is internal, a test cannot feed in a broken row without exposing more than this is worth. What a test can pin down is that `build_permission_manifests` does not throw, and that for every manifest with permissions each default member is a key of `permissions` and occurs once. It should also keep asserting that `permission_map_insert` and `manifest_map_insert` replace and return the old value, because the strictness belongs to the expansion of the table and not to those two functions.

@@ -3,12 +3,15 @@
  * holds the data, build_group turns one row into a default set plus an allow and a deny entry for
  * each command, and build_permission_manifests adds a "core" manifest that refers to the core
  * groups by name. Inserts go through insert_replacing, so a repeated key overwrites the earlier
- * entry instead of failing. manifest_commands goes the other way and collects the command names
- * from a finished manifest.
+ * entry and hands it back. While the table is expanded, a value handed back means that two rows or
+ * two commands claim the same key, and the build stops with std::logic_error. It also stops for a
+ * default command that is repeated or has no permission. manifest_commands goes the other way and
+ * collects the command names from a finished manifest.
  */
 #include "context/permissions.h"
 
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "context/map_insert.h"
@@ -20,12 +23,15 @@
 // permissions form the default set, in the set's own order.
 struct GroupTable {
   // Becomes the manifest's key as it stands; a "core:" prefix also makes the umbrella manifest
-  // refer to the group.
+  // refer to the group. Each name may be used once, and plain "core" is taken by the umbrella
+  // manifest; build_permission_manifests rejects a row that breaks this.
   std::string_view name;
-  // build_group does not depend on this order, because the permissions end up in a sorted map.
+  // build_group does not depend on this order, because the permissions end up in a sorted map. It
+  // rejects two commands that get the same identifier.
   std::vector<std::string_view> commands;
-  // Each name here must also appear in `commands`. build_group does not compare the two lists, so
-  // a name found only here would give the default set a member with no permission entry behind it.
+  // Each name here must also appear in `commands`, and only once here. build_group rejects a name
+  // whose allow permission does not exist, because the default set would then have a member with no
+  // permission entry behind it.
   // Unlike the order of `commands`, this order survives into the manifest.
   std::vector<std::string_view> default_commands;
 };
@@ -212,7 +218,7 @@
 
 // Converts a command to the spelling used in identifiers, so "get_by_id" becomes "get-by-id". Two
 // commands of one group that differed only in "_" against "-" would get the same identifier, and
-// the later insert would replace the earlier one.
+// build_group rejects such a pair, because the later entry would replace the earlier one.
 std::string dashed(std::string_view command) {
   std::string text(command);
   for (char& c : text)
@@ -237,6 +243,30 @@
   manifest.default_set =
       PermissionSet{std::string(kDefaultSetIdentifier), std::string(), std::move(members)};
   return manifest;
+}
+
+std::string in_quotes(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// Stops the build because of a mistake in group_tables. The table is compiled in, so a bad row is
+// an error in the program and not in its input, hence std::logic_error.
+[[noreturn]] void reject_group(std::string_view group, const std::string& problem) {
+  throw std::logic_error("permission group " + in_quotes(group) + ": " + problem);
+}
+
+// Checks that each member of the default set has a permission entry behind it and occurs once. The
+// manifest must come from manifest_with_default, which always fills in the default set, and must
+// already hold its allow entries.
+void check_default_set(std::string_view group, const PermissionManifest& manifest) {
+  std::set<std::string_view> seen;
+  for (const std::string& member : manifest.default_set->members) {
+    if (!manifest.permissions.contains(member))
+      reject_group(group,
+                   "the default set names " + in_quotes(member) + ", which no command provides");
+    if (!seen.insert(member).second)
+      reject_group(group, "the default set names " + in_quotes(member) + " more than once");
+  }
 }
 
 // The default set refers to permissions by identifier text, so it can be made before the entries
@@ -253,10 +283,20 @@
     // `id` is copied both as the map key and into the entry, which keeps the two equal. Moving it
     // in one argument could leave it empty for the other, since the order in which arguments are
     // evaluated is not fixed.
-    permission_map_insert(manifest.permissions, id, command_entry(id, command, true));
+    std::optional<PermissionEntry> replaced =
+        permission_map_insert(manifest.permissions, id, command_entry(id, command, true));
+    // The replaced entry still has the earlier command in its original spelling, so the message can
+    // name both strings to look for in the table.
+    if (replaced)
+      reject_group(table.name, in_quotes(replaced->allowed_commands.front()) + " and " +
+                                   in_quotes(command) + " both get the permission " +
+                                   in_quotes(id));
   }
+  // The default set holds allow identifiers alone, so it can be checked as soon as those exist.
+  check_default_set(table.name, manifest);
   // Deny entries cover the same commands, but none of them joins the default set, which was filled
-  // with allow identifiers above.
+  // with allow identifiers above. Two commands share a deny identifier only if they also share the
+  // allow identifier, and such a pair has been rejected by now.
   for (std::string_view command : table.commands) {
     std::string id = deny_identifier(command);
     permission_map_insert(manifest.permissions, id, command_entry(id, command, false));
@@ -297,9 +337,11 @@
       core_members.push_back(std::string(table.name) + ":" + std::string(kDefaultSetIdentifier));
   manifest_map_insert(manifests, "core", manifest_with_default(std::move(core_members)));
   // The second pass gives each row a manifest of its own, including the two rows without the
-  // prefix. No row is named plain "core", so the umbrella manifest inserted above is not replaced.
+  // prefix. The umbrella manifest is already in the map, so a row named plain "core" is caught in
+  // the same way as a row that repeats an earlier name.
   for (const GroupTable& table : group_tables())
-    manifest_map_insert(manifests, std::string(table.name), build_group(table));
+    if (manifest_map_insert(manifests, std::string(table.name), build_group(table)))
+      reject_group(table.name, "the manifest name is already taken");
   return manifests;
 }
 
